Reading the deleted-folder list does more work than the format needs. `parse()` first splits the whole text into a separate string for each line. It also converts a line's time before it looks at the name, so a line with an unusable name still pays for the conversion. On a long list with many unusable lines, this is wasted memory and time.

Please make reading go through the text in place, and have it read the time only for lines whose name can be used. For well-formed text, the markers, their order and the handling of repeated folders must stay exactly as they are.

`parse()` currently starts with `text.split(lineBreak, Qt::SkipEmptyParts)`, where `lineBreak` is a regular expression that matches a carriage return or a line feed. This builds a complete list of `QString` objects before the first line is examined, so for a moment the list's text exists twice. Inside the loop, `line.left(tab1)`, `line.mid(tab2 + 1)` and the `mid()` for the flag each create another string, the first two even when the line is then dropped.

The order of the checks adds to the cost. After finding the two tabs, the loop calls `date()` and only then looks at the name. A name that is empty, consists of slashes alone or still contains a slash after the trailing ones are cut leads to `continue`, and by then the time has already been converted. By the description at the top, `date()` tries `isoDate()` before the older form, so it is probably the most expensive step for a line. The name check is just a few character comparisons.

Both problems come from one loop that does two jobs: it decides whether a line is usable, and it folds repeated folders into one marker. I want to separate them. A helper, `parseLine()`, takes one line as a `QStringView` and returns an optional `Marker`. `parse()` keeps the walk through the text and the folding by key. Each reason to drop a line then becomes a plain `return std::nullopt`, and the loop has a single `continue` for unusable lines.

For the walk, I keep a `start` index and move `end` forward until it reaches a carriage return, a line feed or the end of the text. The line is then `all.mid(start, end - start)`, which refers to the caller's characters without copying them. This is safe because `text` is a const reference that outlives the loop, and no view is stored: the marker gets its name through `name.toString()`, so it owns its characters. The time field is also turned into a `QString`, because `date()` takes one, but this happens only once the name has passed.

A smaller solution would keep the split and merely swap the two checks. That would avoid the wasted time conversions but still build every line as a string up front. In the other direction, I could give `date()` and `isoDate()` view parameters as well. Callers elsewhere pass `QString` values to `isoDate()`, and those signatures belong to the public interface, so I leave both alone. One short string for the time of each line with a usable name is a reasonable price for that.

The flag helper needs to change too, because otherwise the middle field would have to be copied just to be checked. `nonZeroInteger()` currently matches a pattern for an optional sign and at least one digit, then goes through the same characters again to look for a digit from 1 to 9. One loop can do both. It trims the view, skips one sign, returns false at the first character that is not an ASCII digit, and remembers whether it has met a digit other than 0. I compare against '0' and '9' directly because `QChar::isDigit()` would also accept digits of other scripts, which the present pattern rejects. The comment above the function mentions failing the pattern, so that wording has to change as well.

Take the text "garbage", a line feed, "2026-07-08T09:30:00Z", a tab, "1", a tab, "job/" and a final line feed. Today the split produces two strings. The first has no tab and is skipped. In the second, `tab1` is 20 and `tab2` is 22, and the result is one hidden marker named "job". With the new loop, the first view is 7 characters long and `start` moves to 8. The second view has the same tab positions and gives the same marker. `start` then becomes 36, which is the size of the text, and the loop ends.

Now take a line with the same time and flag but the name "a/b". At present its time goes through `date()` and gives a valid value, and the line is then dropped because of the slash. In `parseLine()` the slash is found first and the line is dropped without a call to `date()`. The result is identical, because a line has to pass both checks in either order and neither check changes any state. For the flag, "-007" still gives true, while "000", "1x", a lone "+" and an empty field still give false.

Line ends need some care. With CRLF text, the new walk sees an empty view between the carriage return and the line feed. `SkipEmptyParts` used to remove such parts, and now `parseLine()` drops the view because it has no tab. A last line without a line break is still read, since the inner loop also stops at the end of the text. In that case `start` becomes one more than the size, which ends the outer loop. Empty text never enters it.

Folding keeps its rules: a repeated folder replaces the stored marker only if its time is strictly later, and it takes the same slot, so the indexes in `byKey` stay correct. The one input where I expect a possible difference is malformed UTF-16, such as a lone surrogate. The regular expression engine probably refuses such a subject, so the split would find no line breaks at all, whereas the new walk still finds them. Text decoded from UTF-8 should not contain lone surrogates, so I do not expect this to matter for the real list.

Tests should pin down the results rather than the number of strings. Useful cases are CRLF line ends, a last line without a break, a name that contains further tabs, "job/" next to "a/b" and a name of slashes alone, and the flag values above. For folding, one case should have a later repeat that takes over the first slot while another folder follows it, and another should have two lines with equal times, where the earlier one stays.

@@ -1,5 +1,5 @@
 /*
- * Turns the tab-separated text of the deleted-folder list into markers. parse() cuts each line at
+ * Turns the tab-separated text of the deleted-folder list into markers. parseLine() cuts a line at
  * its first two tabs, reads the left part through date(), which tries isoDate() before the older
  * form, and the middle part as a flag. A line that fails a step is dropped alone, and a hash from
  * name key to list index folds repeated folders into one marker.
@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace TrashScan {
 
@@ -29,18 +30,40 @@
 }
 
 // Looks at the digits instead of converting them, so a long number cannot overflow: "-007" is
-// true, "000" is false, and "1x" fails the pattern.
-bool nonZeroInteger(const QString& text)
+// true, while "000", "1x" and a sign alone are false.
+bool nonZeroInteger(QStringView text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString t = text.trimmed();
-    if (!pattern.match(t).hasMatch())
-        return false;
+    QStringView t = text.trimmed();
+    if (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')))
+        t = t.mid(1);
+    bool nonZero = false;
     for (QChar c : t) {
-        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
-            return true;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        nonZero = nonZero || c != QLatin1Char('0');
     }
-    return false;
+    return nonZero;
+}
+
+// The marker of one line, or nothing for a line that cannot be used. The name is checked first, so
+// that the costlier reading of the time is left out for a line that is dropped anyway.
+std::optional<Marker> parseLine(QStringView line)
+{
+    const qsizetype tab1 = line.indexOf(QLatin1Char('\t'));
+    const qsizetype tab2 = tab1 < 0 ? -1 : line.indexOf(QLatin1Char('\t'), tab1 + 1);
+    if (tab2 < 0)
+        return std::nullopt;
+    // All text after the second tab is the name, further tabs included. "job/" becomes "job",
+    // while "a/b" and a name of slashes alone are dropped.
+    QStringView name = line.mid(tab2 + 1);
+    while (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return std::nullopt;
+    const std::optional<QDateTime> at = date(line.left(tab1).toString());
+    if (!at)
+        return std::nullopt;
+    return Marker{name.toString(), *at, nonZeroInteger(line.mid(tab1 + 1, tab2 - tab1 - 1))};
 }
 
 } // namespace
@@ -73,35 +96,29 @@
 
 QList<Marker> parse(const QString& text)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
+    const QStringView all(text);
     QList<Marker> out;
     QHash<QString, qsizetype> byKey;
-    for (const QString& line : text.split(lineBreak, Qt::SkipEmptyParts)) {
-        const qsizetype tab1 = line.indexOf(QLatin1Char('\t'));
-        const qsizetype tab2 = tab1 < 0 ? -1 : line.indexOf(QLatin1Char('\t'), tab1 + 1);
-        if (tab2 < 0)
+    qsizetype start = 0;
+    while (start < all.size()) {
+        qsizetype end = start;
+        while (end < all.size() && all.at(end) != QLatin1Char('\r') && all.at(end) != QLatin1Char('\n'))
+            ++end;
+        // An empty line has no tab, so parseLine() drops it like any other unusable one.
+        const std::optional<Marker> m = parseLine(all.mid(start, end - start));
+        start = end + 1;
+        if (!m)
             continue;
-        const std::optional<QDateTime> at = date(line.left(tab1));
-        if (!at)
-            continue;
-        // All text after the second tab is the name, further tabs included. "job/" becomes "job",
-        // while "a/b" and a name of slashes alone are dropped.
-        QString name = line.mid(tab2 + 1);
-        while (name.endsWith(QLatin1Char('/')))
-            name.chop(1);
-        if (name.isEmpty() || name.contains(QLatin1Char('/')))
-            continue;
-        Marker m{name, *at, nonZeroInteger(line.mid(tab1 + 1, tab2 - tab1 - 1))};
-        const QString key = FolderKeys::nfcKey(name);
+        const QString key = FolderKeys::nfcKey(m->name);
         if (const auto it = byKey.constFind(key); it != byKey.cend()) {
             // The newer line takes over the old one's slot, so the indexes in `byKey` stay right;
             // at equal times the earlier line stays.
-            if (m.at > out[*it].at)
-                out[*it] = m;
+            if (m->at > out[*it].at)
+                out[*it] = *m;
             continue;
         }
         byKey.insert(key, out.size());
-        out.append(m);
+        out.append(*m);
     }
     return out;
 }
